`logbook-tool print` accepts the day to print only as a bare number. If someone types the day's date after the month file, as in `print JAN1995.DTA 1995-01-05`, the date is taken for another month file or folder. Let a Common Era date, YYYY-MM-DD, name the day too. A date from another month should be refused as a wrong argument, existing paths should keep working as operands, and the help should mention the date.

`Print` chooses between its two forms with `dayForm`, which needs exactly two operands and a second one made only of digits. A date contains hyphens, so `find_first_not_of("0123456789")` finds one and `dayForm` is false. With `JAN1995.DTA 1995-01-05`, the call therefore goes to `tool::RunPrintDocument` with the date among the operands, where it can only stand for a file or folder. The user wanted one day's printout and is sent to the document form instead. This is awkward because `--from` and `--to` already take dates in that same form.

I want to recognise the date as a second spelling of DAY rather than add an option for it. The operand's position already says what is meant, and an option would need rules for being combined with a day number. A small shape test is enough at this point: ten characters, hyphens at indexes 4 and 7, digits elsewhere. Whether the date fits the file can be decided once the month is loaded, because `month.name` then gives the year and month.

The risk is a folder that is itself named like a date, since `JAN1995.DTA 1995-01-05` is a sensible document request when such a folder exists. The date reading therefore applies only if `access` with `F_OK` finds nothing under that name. An existing path still goes to `RunPrintDocument` as it does today. The digit rule stays as it is, including its advice to write `./1995` for a folder named with digits. The help has to explain the precedence, because the meaning of the operand now depends on what is on the disk.

After loading, I take the last two characters as `dayText` and rebuild the full date with `tool::IsoDate` from the file's year and month and that day. If the rebuilt text differs from the operand, the date belongs to another month, and the tool says so and returns 2. For `JAN1995.DTA 1995-01-05`, `dayText` becomes "05", the dates agree, and day 5 is selected just as if 5 had been typed. For `JAN1995.DTA 1995-02-05`, the rebuilt date is 1995-01-05, so it is refused instead of quietly printing 5 January. A date such as 1995-01-45 passes the comparison, assuming `IsoDate` only formats its arguments, and is left to the existing range test, which already has to turn away numbers that are too large. `std::stoi` is safe here because the shape test guarantees two digits.

Tests should pin down that `5` and `1995-01-05` give identical bytes for the same January file, that a February date with that file returns 2 and writes no output, and that an existing folder named `1995-01-05` still leads to the document form. A day number such as `007` should keep its meaning, since `dayText` is then the operand unchanged.

@@ -47,6 +47,8 @@
     "dot-matrix printer inks it, or as the raw printer bytes (.prn, Epson ESC/P).\n"
     "Without --out the raw printer bytes go to standard output (not to a terminal), for\n"
     "example to `lp -o raw`.\n"
+    "DAY may also be the day's Common Era date, YYYY-MM-DD, which has to lie in the month\n"
+    "of the file. Where a file or folder has that very name, the name means that instead.\n"
     "\n"
     "Without a day the months are written as an A4 document in Thai type (PDF, text that\n"
     "can be searched and copied): each day headed by its weekday and its date in the\n"
@@ -131,16 +133,31 @@
   bool allDays = false;
 };
 
+// True for a text of the shape YYYY-MM-DD. Whether the calendar has such a day is not asked here.
+bool IsDateShaped(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = i == 4 || i == 7 ? text[i] == '-' : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Returns 0 once the printout is written, 1 when the month file, the printing or the output fails,
 // and 2 for wrong arguments. Each failure is told on standard error before returning.
 int Print(const PrintOptions& options) {
-  // A day number after one month file asks for the program's own printout of that day.
+  // A day number or a date after one month file asks for the program's own printout of that day.
   const std::vector<std::string>& operands = options.operands;
-  // Exactly two operands, the second all digits: "JAN1995.DTA 5" is a day, "JAN1995.DTA
+  // "JAN1995.DTA 1995-01-05" is a day too, but a folder may well be named by a date: one that is
+  // there keeps its meaning as a document's operand.
+  const bool dateForm = operands.size() == 2 && IsDateShaped(operands[1]) && access(operands[1].c_str(), F_OK) != 0;
+  // Otherwise exactly two operands, the second all digits: "JAN1995.DTA 5" is a day, "JAN1995.DTA
   // FEB1995.DTA" a document. A folder named only with digits in second place is read as a day,
   // unless written like "./1995".
   const bool dayForm =
-      operands.size() == 2 && !operands[1].empty() && operands[1].find_first_not_of("0123456789") == std::string::npos;
+      dateForm || (operands.size() == 2 && !operands[1].empty() &&
+                   operands[1].find_first_not_of("0123456789") == std::string::npos);
   if (!dayForm) return tool::RunPrintDocument({operands, options.from, options.to, options.allDays, options.out});
   // RunDefined catches this and prints the message with the help, so nothing has been read or
   // written by then.
@@ -165,7 +182,13 @@
     return 1;
   }
   const tool::LoadedMonth& month = loaded.value();
-  const std::string& dayText = operands[1];
+  // Of a date the last two digits are the day; the rest has to be the file's own year and month.
+  const std::string dayText = dateForm ? operands[1].substr(8) : operands[1];
+  if (dateForm && operands[1] != tool::IsoDate(month.name.year, month.name.month, std::stoi(dayText))) {
+    std::fprintf(stderr, "logbook-tool print: %s: %s is not a date of this month\n", path.c_str(),
+                 operands[1].c_str());
+    return 2;
+  }
   // At most three digits, so stoi cannot overflow and throw. A longer number becomes day 0, which
   // the range test below turns away; "007" is day 7.
   const bool digits =
